When TargetColors is above 256, both quantizing methods leave more bins than a palette can hold, and the surplus colours are discarded. Such a target should act as 256, so that surplus colours are merged into the palette and the "Quantizing" line shows the real target.

Both QuantizePalette and QuantizeWeighedPalette hand TargetColors straight to Old_ReduceNewPalet, whatever its value. The conversion that follows works on the count from FinishedBins, which clamps Total_RGBs to at most PaletteEntries, that is 256. This clamp keeps the arrays safe, but it does so by ignoring every bin numbered above 256. TargetColors is a public int on Texture, so nothing in its type stops a caller from setting it higher than the palette size.

Take 300 bins and a TargetColors of 300. Today the log says "Colors: 300 -> 300", and the reduction is asked for 300 colours, so it probably merges nothing. FinishedBins then returns 256, and 44 bins vanish by position, however many samples they stand for. With the cap, the log says "Colors: 300 -> 256", and the reduction merges those 300 bins down to 256, choosing the pairs that add the least error. With a TargetColors of 16, both the log line and the argument to the reduction are the same as now.

The cap belongs before the reduction, because by the time FinishedBins runs, the only thing left to do with a surplus bin is to drop it. I keep the clamp there all the same, since it also guards against a table that holds fewer bins than Total_RGBs claims. I put the rule in one small helper so that the two methods cannot drift apart, and I leave the TargetColors member itself untouched, because callers may read it again. I do not cap at 255 when BlackForce is set: a target of exactly 256 is valid today, and its palette should not change. Zero and negative targets also go through as they are, because what the reduction does with them is a separate question.

A test should fill more than 256 distinct bins, set TargetColors to 300, and compare the result with a run at 256: the palettes and their sizes should match for both methods. For the weighed palette, the test should also use a heavy bin numbered above 256 and check that its weight counts in the shares. A run at exactly 256 and one at a small target should pin down that ordinary targets behave as before.

@@ -13,7 +13,7 @@
 namespace {
 
 // Turns colour bins into palette entries. Both quantizing methods first reduce the bins to
-// TargetColors and then convert them, one into FinalPalette with its reserved entry, the other
+// ReductionTarget and then convert them, one into FinalPalette with its reserved entry, the other
 // into WeighedPalette with each colour's share of the weight. A bin holds channel sums, so
 // dividing by its weight gives the mean colour. Bins count from 1 and entries from 0, so bin i
 // becomes entry i - 1.
@@ -60,6 +60,12 @@
   return std::clamp(Bins.Total_RGBs, 0, std::min(Stored, PaletteEntries));
 }
 
+// Colours the bins are reduced to: the wanted number, but never more than the palette holds.
+// FinishedBins would drop any bins left above that, whereas the reduction merges them.
+int ReductionTarget(int Wanted) {
+  return std::min(Wanted, PaletteEntries);
+}
+
 }  // namespace
 
 void Texture::ShowStats() {
@@ -67,17 +73,19 @@
 }
 
 void Texture::QuantizePalette(ImageContext& Ctx) {
-  LogPrintf("Quantizing...Colors: %i -> %i ", Ctx.Bins.Total_RGBs, TargetColors);
+  const int Target = ReductionTarget(TargetColors);
+  LogPrintf("Quantizing...Colors: %i -> %i ", Ctx.Bins.Total_RGBs, Target);
   // The reduction must come before FixPalette, which converts whatever bins are left in the table.
-  Old_ReduceNewPalet(Ctx.Bins, Ctx.Reduction, TargetColors, WeighMethod);
+  Old_ReduceNewPalet(Ctx.Bins, Ctx.Reduction, Target, WeighMethod);
   LogPrintf("Done.\n");
   FixPalette(Ctx.Bins);
   SortPaletteByBrightness();
 }
 
 void Texture::QuantizeWeighedPalette(ImageContext& Ctx) {
-  LogPrintf("Quantizing... Colors: %i -> %i ", Ctx.Bins.Total_RGBs, TargetColors);
-  Old_ReduceNewPalet(Ctx.Bins, Ctx.Reduction, TargetColors, WeighMethod);
+  const int Target = ReductionTarget(TargetColors);
+  LogPrintf("Quantizing... Colors: %i -> %i ", Ctx.Bins.Total_RGBs, Target);
+  Old_ReduceNewPalet(Ctx.Bins, Ctx.Reduction, Target, WeighMethod);
   LogPrintf("Done.\n");
   FixWeighedPalette(Ctx.Bins);
   SortPaletteByBrightness();
